In the Library report, the description and the other works each keep their own half of the block, even when only one of them has text. The heading and rule of the empty one then stand over blank paper, while the filled one is squeezed into a narrow column and runs longer than it needs to. When just one of the two has text, print it across the full width of the block and leave out the other's heading and rule. Text made of blanks counts as empty. Blocks with both texts, or with neither, should look as they do today.

The constructor gives the two texts fixed halves of the block. The description has its heading, `Line1` and `txtDescription` at left 142 with a width of 4535, and the other works have theirs at left 4819 with a width of 4677. Nothing in the lines that place them depends on the content of the row, so a row with an empty `OtherWorks` column still prints "Other Works:" and a rule from 4819 to 9496 over nothing.

The cost is more than a stray heading. Both fields may grow and shrink, so their printed height follows the text and the width. A long description in a 4535 twip column takes roughly twice the lines it would take across the block, which probably pushes some blocks over a page break for no reason.

The width to use is already in the layout. The grey band `Shape1` starts at 142 and is 9354 wide, so it ends at 9496, which is also where `Line2` ends. A single text spanning the same range lines up with the band on both sides. I therefore name these two figures `kBlockLeft` and `kBlockWidth` and let the band use them too, so that the band and a full-width text cannot drift apart.

The decision has to be made per row, so it belongs in `FormatDetail`. The report engine puts the bound column values into the fields before Format fires, and it allows a handler to change geometry and visibility there. I can therefore read the fields' own texts, as the steps for the date boxes already do, and the new positions count when the block is laid out.

The same engine keeps whatever a handler last wrote. If I only widened a column when its neighbour is empty, the next row with both texts would print one wide column over the other. So the step writes left, width and visibility for both columns on every row, including the ordinary case where the result is the original halves. This is the same care that the box steps take when they set their value either way.

Each column consists of three controls that have to move together: heading, rule and text. I describe them in a small `TextColumn` struct with their names and the column's own left edge and width, and keep one constant for each column. The constructor and the handler both use these constants, so the half that the handler restores is the half that the constructor built. The alternative, repeating 4819 and 4677 in the handler, would leave two sets of numbers to keep in step by hand.

It is tempting to let one helper build a whole column, heading, rule and text at once. I decide against it, because the controls are now added as two headings, two rules and two texts, and the order of adding is also the print order. Building column by column would put the description text before the "Other Works:" heading on the page. The constructor keeps its sequence and only takes its names, lefts and widths from the constants.

The arithmetic of the rules stays exact. `Line1` now ends at 4677, and 142 plus 4535 is 4677. `Line2` ends at 9496, and 4819 plus 4677 is 9496. So each rule can be derived from its column's left edge and width without moving. In the handler I use `SetPoints` and pass the rule's own `Y1` and `Y2` back, so the vertical position needs no second copy there.

Take a row whose description is "Painter of harbours." and whose other works are empty. At present the text prints at left 142 in a width of 4535, with the second heading and the rule from 4819 to 9496 beside it. With the new step, the heading, the rule and the text of the description all start at 142 and span 9354, the rule ends at 9496, and the three controls of the other works are hidden. If the next row has both texts, the description goes back to 4535 and the other works reappear at 4819 with 4677.

The reverse row, with only other works, is the one where a column has to move as well as widen. At present that text starts at 4819 under its heading, with "Description:" and a blank half to its left. With the new step the other works start at 142 and span 9354. That is why the placing helper takes a left edge as well as a width.

For emptiness I trim the text first, because a column holding only spaces or line breaks prints as blank paper just the same. When neither column has text there is nothing to give the room to, so both headings and rules stay in their halves as they do now. Having both and having neither therefore lead to the same branch, which is why the test is simply whether the two answers are equal.

The step runs under `Guarded` like the others in the handler, so a missing control skips it without ending the run. The placing helper looks up all three controls before it writes to any of them, so a missing one cannot leave a column half moved. One thing still has to be checked: a caller that hides one of these six controls by name before the run would now see it shown again, because the step sets visibility for each row. I know of no caller that does so.

A test should run rows with only a description, only other works, both, neither, and one text beside a few spaces. It should look at the position and width of the text and the rule, and at whether the other heading is on the page. The order of rows matters most: a row with one text followed by a row with both must show the original halves again, in either direction. The band should still measure 9354 from 142.

@@ -1,8 +1,9 @@
 /*
- * Places one block per library row at fixed positions, binds its fields to columns, and completes
- * each block when the detail section fires Format. The handler finds the controls by name, so a
- * name changed in the constructor has to change there too. It loads the picture, rewrites the
- * stored dates for print and ticks a box for each date that comes out empty. The dates are
+ * Places one block per library row, binds its fields to columns, and completes each block when the
+ * detail section fires Format. The handler finds the controls by name, so a name changed in the
+ * constructor has to change there too; the two text columns share theirs through kDescription and
+ * kOtherWorks. It loads the picture, rewrites the stored dates for print, ticks a box for each date
+ * that comes out empty and gives a text column without a neighbour the whole width. The dates are
  * converted before the boxes are set, because the boxes go by the converted text.
  */
 #include "reports/rptLibrary.h"
@@ -18,6 +19,23 @@
 const Font kCaption(QStringLiteral("Tahoma"), 8.5, true);
 const Font kValue(QStringLiteral("Tahoma"), 8.5);
 const Font kSmall(QStringLiteral("Arial"), 8);
+
+// The grey band's left edge and width, which a text column standing alone takes over.
+constexpr int kBlockLeft = 142;
+constexpr int kBlockWidth = 9354;
+
+// A text column at the foot of the block: the names of its heading, rule and text, and the place
+// it has while both columns are printed.
+struct TextColumn {
+    const char* caption;
+    const char* rule;
+    const char* text;
+    int left;
+    int width;
+};
+
+constexpr TextColumn kDescription = {"lblNotes", "Line1", "txtDescription", 142, 4535};
+constexpr TextColumn kOtherWorks = {"lblHistory", "Line2", "txtOtherWorks", 4819, 4677};
 
 // Fields grow with their text unless the caller says otherwise. Caption and Value build on this
 // and offer no such choice, so a field of theirs that must keep its height has growth switched off
@@ -56,6 +74,43 @@
     box.SetFont(kSmall);
 }
 
+bool HasText(ReportLayout& report, const TextColumn& column)
+{
+    return !report.Get<Field>(QLatin1String(column.text)).Text().trimmed().isEmpty();
+}
+
+// Finds all three controls before it changes any, so a missing one leaves the column whole.
+void PlaceTextColumn(ReportLayout& report, const TextColumn& column, int left, int width, bool visible)
+{
+    Field& caption = report.Get<Field>(QLatin1String(column.caption));
+    Line& rule = report.Get<Line>(QLatin1String(column.rule));
+    Field& text = report.Get<Field>(QLatin1String(column.text));
+    caption.SetLeft(left);
+    caption.SetWidth(width);
+    caption.SetVisible(visible);
+    rule.SetPoints(left, rule.Y1(), left + width, rule.Y2());
+    rule.SetVisible(visible);
+    text.SetLeft(left);
+    text.SetWidth(width);
+    text.SetVisible(visible);
+}
+
+// Places and visibility stay as last written from block to block, so both columns are set every
+// time. With two texts or none, each column has its own half.
+void ArrangeTextColumns(ReportLayout& report)
+{
+    const bool hasDescription = HasText(report, kDescription);
+    if (hasDescription == HasText(report, kOtherWorks)) {
+        PlaceTextColumn(report, kDescription, kDescription.left, kDescription.width, true);
+        PlaceTextColumn(report, kOtherWorks, kOtherWorks.left, kOtherWorks.width, true);
+        return;
+    }
+    const TextColumn& filled = hasDescription ? kDescription : kOtherWorks;
+    const TextColumn& empty = hasDescription ? kOtherWorks : kDescription;
+    PlaceTextColumn(report, filled, kBlockLeft, kBlockWidth, true);
+    PlaceTextColumn(report, empty, empty.left, empty.width, false);
+}
+
 }  // namespace
 
 rptLibrary::rptLibrary() : ReportLayout(QStringLiteral("rptLibrary"), 9750)
@@ -67,7 +122,7 @@
 
     Section& detail = AddDetail(9210);
     ControlCollection& c = detail.Controls();
-    Shape& band = c.AddShape(QStringLiteral("Shape1"), 142, 142, 9354, 425);
+    Shape& band = c.AddShape(QStringLiteral("Shape1"), kBlockLeft, 142, kBlockWidth, 425);
     band.SetBackColor(QColor(0xE0, 0xE0, 0xE0));
     band.SetLineColor(Qt::black);
     // The title has the band's own top and height, 142 and 425. It must not grow, or a long name
@@ -85,13 +140,16 @@
     Caption(c, "lblWebSite", "Related Web Sites:", 142, 5386, 1984, 283);
     Value(c, "Field1", "RelatedWebSite", 2126, 5386, 4535, 283);
 
-    Caption(c, "lblNotes", "Description:", 142, 5811, 4535, 283);
-    Caption(c, "lblHistory", "Other Works:", 4819, 5811, 4677, 283);
-    c.AddLine(QStringLiteral("Line1"), 142, 6094, 4677, 6094);
-    c.AddLine(QStringLiteral("Line2"), 4819, 6094, 9496, 6094);
+    // Headings, then rules, then texts: the order of adding is the order of printing.
+    Caption(c, kDescription.caption, "Description:", kDescription.left, 5811, kDescription.width, 283);
+    Caption(c, kOtherWorks.caption, "Other Works:", kOtherWorks.left, 5811, kOtherWorks.width, 283);
+    for (const TextColumn& column : {kDescription, kOtherWorks})
+        c.AddLine(QLatin1String(column.rule), column.left, 6094, column.left + column.width, 6094);
     // Both text columns may shrink as well as grow, so a short text need not hold the full 2551.
-    Value(c, "txtDescription", "Description", 142, 6236, 4535, 2551, kSmall).SetCanShrink(true);
-    Value(c, "txtOtherWorks", "OtherWorks", 4819, 6236, 4677, 2551, kSmall).SetCanShrink(true);
+    Value(c, kDescription.text, "Description", kDescription.left, 6236, kDescription.width, 2551, kSmall)
+        .SetCanShrink(true);
+    Value(c, kOtherWorks.text, "OtherWorks", kOtherWorks.left, 6236, kOtherWorks.width, 2551, kSmall)
+        .SetCanShrink(true);
     // An unbound field that starts exactly where the two text columns end, 6236 + 2551 = 8787.
     Text(c, "txtBlank", 283, 8787, 1843, 426, kSmall);
 
@@ -127,6 +185,7 @@
     Guarded([this] {
         Get<CheckBox>(QStringLiteral("chkDODApp")).SetValue(Get<Field>(QStringLiteral("txtDOD")).Text().isEmpty());
     });
+    Guarded([this] { ArrangeTextColumns(*this); });
 }
 
 RAILKEEP_REPORT_LAYOUT(rptLibrary)
